LiteralList can be given its strings in two ways: as separate views, or side by side in one block with the end of each string. The tests build it from views only, so a mistake in how a block is split, folded or searched in place would go unnoticed. The existing cases, including the random comparison, should hold for lists given as a block too, both when the block has to be folded and when it is already in folded form. Strings that touch in a block must be shown not to run into each other. A failure should say which form was used.

LiteralList has two public constructors. One takes a vector of string views. The other takes a block in which the strings lie side by side, plus a vector of end offsets. The three tests that exist here all construct the list with `views(strings)`, so the block constructor has no coverage in them. That constructor makes the larger promises, since it works with offsets supplied by the caller and may keep a view of memory it does not own.

The header describes a further split inside the block constructor. If the block holds capital letters, the list makes a folded copy; otherwise it keeps a view of the caller's bytes. These are two storage situations, and a test that only passes blocks with capitals never reaches the second. I therefore count three forms worth testing: views, a block as written, and the same block already folded. For strings without capitals the last two coincide, which costs a redundant search but needs no special case.

The cheapest option would be one new test with a handful of strings given as a block. I don't think that is enough. The valuable cases are already written: duplicates that differ only in case, an empty string in the middle, bytes above 0x7F, strings that begin other strings, and the random lists compared with a one-by-one search. What each constructor finds should be identical, so the existing expectations are exactly the right ones for the block forms, and writing them out again would only create a second set to maintain.

So I want one fixture-like struct, `ListEachWay`, that takes the strings and holds all three lists, and I let each test loop over them. LiteralList has deleted copy operations, so the lists cannot be returned by value from a helper into a container without extra indirection. As plain members they are constructed in place, and a vector of label and pointer pairs is enough to walk them.

Lifetime is the point to get right. A list built from a block may refer to that block for as long as it lives, so the blocks have to be members declared before the lists that use them. Members are initialised in declaration order and destroyed in reverse, so `block` and `foldedBlock` exist before `fromBlock` and `fromFoldedBlock` and are destroyed after them. The struct cannot be copied either, because its LiteralList members cannot, so the stored pointers and views cannot end up pointing into another object.

Building the block is simple: append each string and record the size reached so far. An empty string then has the same end as the string before it. In the first test the strings have the lengths 17, 17, 4, 1, 0, 12, 5 and 1, so the ends are 17, 34, 38, 39, 39, 51, 56 and 57. The repeated 39 stands for the empty string at index 4, which must keep its index without ever being found.

For the folded form I lower the bytes of a copied block with `lowerCaseInPlace`, which the file already calls on its texts. It maps A-Z only and moves nothing, so the end offsets stay valid. The results must stay the same as well, because the search folds ASCII case anyway. The byte 0xC4 is untouched by this, so index 6 is still found in "\xC4RGER" and still not in "\xE4rger".

Take the first text, "From: Spam@Bulk.Example, bulk bulk". At present the test asks the list built from views and expects 0, 1, 2, 3, 5 and 7. With the loop, the same set is expected from the list built from views, from the 57-byte block with its capitals, and from the lower-cased block. If the block constructor were to treat the two equal ends as one string, every later index would shift, and the present test would still pass while the new loop would fail.

The second test has no capitals at all, so both of its blocks are already in folded form. "baab" must give 0, 1, 3, 4 and 5 from each list. The block there is "aaaaaaabbaaab", where neighbouring strings are made of the same letters, so a string that took a byte from its neighbour could easily look like another valid string.

That last property also makes such a failure hard to read, so I add a small test dedicated to boundaries. The strings "abc", "DEF", "" and "gh" form the block "abcDEFgh" with ends 3, 6, 6 and 8. The text "abc-def-gh" must give strings 0, 1 and 3 at positions 0, 4 and 8. A string that wrongly reached into the next one, such as "abcd", would be missing there. The text "ab-de-g" must give nothing, which rules out strings cut short, and "bc-ef-h" must give nothing, which rules out strings that start late. Finally "abcdefgh" gives the positions 0, 3 and 6, so touching matches in the text are covered as well.

In the random test I compute the one-by-one result once per text and compare all three lists with it. The subject is still drawn once for each of the 20 texts, and building the extra lists draws no random numbers, so the sequence of generated lists and texts stays as it is. The lists with few letters and NUL bytes are useful here, because `blockOf` appends whole std::string values and so carries embedded and trailing NULs into the block. The price is three searches per text instead of one, which I expect to be acceptable for strings this short.

When a looped expectation fails, the line number alone no longer says which list was wrong. In the fixed cases a `SCOPED_TRACE` with the label covers that. In the random test I put the label at the front of the existing message, before the round and the text, so everything needed to reproduce a failure stays in one place.

All the lists keep going through `findAll` and `findAllWithPositions`, and therefore through the one shared set of marks. That suits the purpose of `sharedMarks`: three lists with the same number of strings are now searched directly after one another, so a mark left by one that wrongly silenced the next would show up as a missing string. Nothing in the engine has to change for any of this, since the header already states the behaviour that these tests pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using Found = std::vector<uint32_t>;
 // Each string found with where it first begins, by string.
 using FoundAt = std::vector<std::pair<uint32_t, size_t>>;
+
+// Strings side by side, string i ending at ends[i].
+struct Block {
+    std::string bytes;
+    std::vector<uint32_t> ends;
+};
 
 // One set of marks for every list and search of this file, as the scan reuses
 // one for all its lists: a search must not be misled by what searches of other
@@ -63,22 +70,58 @@
     return std::vector<std::string_view>(strings.begin(), strings.end());
 }
 
+Block blockOf(const std::vector<std::string>& strings) {
+    Block block;
+    for (const std::string& s : strings) {
+        block.bytes += s;
+        block.ends.push_back(static_cast<uint32_t>(block.bytes.size()));
+    }
+    return block;
+}
+
+Block foldedCopy(Block block) {
+    lowerCaseInPlace(block.bytes);
+    return block;
+}
+
+// The same strings given to a list in each way it takes them. A block that holds
+// capital letters is folded into a copy, one that holds none is searched where it
+// lies, so the folded block is a way of its own. The blocks outlive their lists.
+struct ListEachWay {
+    explicit ListEachWay(const std::vector<std::string>& strings)
+        : fromViews(views(strings)), block(blockOf(strings)), foldedBlock(foldedCopy(block)) {}
+
+    LiteralList fromViews;
+    Block block;
+    Block foldedBlock;
+    LiteralList fromBlock{block.bytes, block.ends};
+    LiteralList fromFoldedBlock{foldedBlock.bytes, foldedBlock.ends};
+    std::vector<std::pair<const char*, const LiteralList*>> all = {
+        {"views", &fromViews}, {"block", &fromBlock}, {"folded block", &fromFoldedBlock}};
+};
+
 TEST(LiteralList, FindsEachStringOnceFoldingAsciiCaseOnly) {
     const std::vector<std::string> strings = {
         "spam@bulk.example", "SPAM@BULK.EXAMPLE", "bulk", "b", "", "bulk.example", "\xC4rger", "x"};
-    LiteralList list(views(strings));
-    EXPECT_EQ((Found{0, 1, 2, 3, 5, 7}), findAll(list, "From: Spam@Bulk.Example, bulk bulk"));
-    EXPECT_EQ((Found{}), findAll(list, "\xE4rger"));  // bytes above 0x7F keep their case
-    EXPECT_EQ((Found{6}), findAll(list, "\xC4RGER"));
-    EXPECT_EQ((Found{}), findAll(list, ""));
-    EXPECT_EQ((Found{7}), findAll(list, "x"));
+    const ListEachWay lists(strings);
+    for (const auto& [way, list] : lists.all) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ((Found{0, 1, 2, 3, 5, 7}), findAll(*list, "From: Spam@Bulk.Example, bulk bulk"));
+        EXPECT_EQ((Found{}), findAll(*list, "\xE4rger"));  // bytes above 0x7F keep their case
+        EXPECT_EQ((Found{6}), findAll(*list, "\xC4RGER"));
+        EXPECT_EQ((Found{}), findAll(*list, ""));
+        EXPECT_EQ((Found{7}), findAll(*list, "x"));
+    }
 }
 
 TEST(LiteralList, StringsThatBeginOthersAndOverlapAreAllFound) {
     const std::vector<std::string> strings = {"a", "aa", "aaa", "ab", "ba", "aab"};
-    LiteralList list(views(strings));
-    EXPECT_EQ((Found{0, 1, 3, 4, 5}), findAll(list, "baab"));
-    EXPECT_EQ((Found{0, 1, 2}), findAll(list, "aaa"));
+    const ListEachWay lists(strings);
+    for (const auto& [way, list] : lists.all) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ((Found{0, 1, 3, 4, 5}), findAll(*list, "baab"));
+        EXPECT_EQ((Found{0, 1, 2}), findAll(*list, "aaa"));
+    }
 }
 
 // Random lists over a small alphabet, so that strings share prefixes and
@@ -87,6 +130,7 @@
 // only, so that many strings begin with the same three bytes; every fourth
 // other one has longer strings of few letters and NUL bytes, so that many
 // share their first 7 or 14 bytes (the bytes a sort key holds) and end in NULs.
+// The strings are given to the list in each way, and each must find the same.
 TEST(LiteralList, RandomListsFindWhatTestingOneByOneFinds) {
     std::mt19937 random(20260309);
     std::string alphabet;
@@ -107,12 +151,29 @@
         for (std::string& s : strings) {
             s = shared + randomText(longer ? 18 : 6);
         }
-        LiteralList list(views(strings));
+        const ListEachWay lists(strings);
         for (int text = 0; text < 20; ++text) {
             std::string subject = randomText(20) + shared + randomText(20);
-            ASSERT_EQ(findOneByOne(strings, subject), findAllWithPositions(list, subject))
-                << "round " << round << ", text '" << subject << "'";
+            const FoundAt expected = findOneByOne(strings, subject);
+            for (const auto& [way, list] : lists.all) {
+                ASSERT_EQ(expected, findAllWithPositions(*list, subject))
+                    << way << ", round " << round << ", text '" << subject << "'";
+            }
         }
+    }
+}
+
+// Nothing stands between two strings of a block: each must begin and end exactly
+// at its bounds, also next to an empty one.
+TEST(LiteralList, StringsThatTouchInABlockStayApart) {
+    const std::vector<std::string> strings = {"abc", "DEF", "", "gh"};
+    const ListEachWay lists(strings);
+    for (const auto& [way, list] : lists.all) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ((FoundAt{{0, 0}, {1, 4}, {3, 8}}), findAllWithPositions(*list, "abc-def-gh"));
+        EXPECT_EQ((FoundAt{{0, 0}, {1, 3}, {3, 6}}), findAllWithPositions(*list, "abcdefgh"));
+        EXPECT_EQ((Found{}), findAll(*list, "ab-de-g"));
+        EXPECT_EQ((Found{}), findAll(*list, "bc-ef-h"));
     }
 }
 
